The Job ID list tests leave much of the documented behaviour unpinned. Every list number with an entry has one digit, no group value comes back after another one, and the helpers behind the entries are checked only in part or through the whole build. A wrong cut of a long list number, or a Job ID reused for a returning group, would go unnoticed.

Please cover these cases, and check the number formatting, the Job ID text, both sort routines and the comparison of two single lines directly. Existing checks must stay as strict as they are.

The tests describe the Job ID list mostly through whole tables. They build lines with SortLine, call BuildJobIdList and look at slices of state.JobIdLines. That is a good approach, but the tables are very tame. The list numbers that produce entries are "1" and "2", and the group value either stays at "10001" or moves once to "10002". Several plausible mistakes would pass such tables.

The first gap is the width of the list number. SortLine right-aligns the number in six columns, while an entry shows only four digits, so a number with five digits has to lose one. For "12345", the entry should begin with "2345 " and the list part of its Job ID should be ListPart("2345"). Code that kept "1234" instead would pass every present check, because no present table has such a number.

The same gap exists at the other end, where blanks have to become zeros. A one-digit number already shows that "   1" turns into "0001" inside the Job ID. A number such as "10" adds a mixture of blanks and a real trailing zero: the entry should start with "  10 ", while the list part is ListPart("0010"). I put both numbers into one table with different group values, so that each of them starts its own Job ID and both list parts can be read.

The second gap is a group value that returns. The documented rule is that a change of the group value between lists starts a new Job ID. With groups "10001", "10002", "10002" and "10001" for lists 1 to 4, list 3 shares the Job ID of list 2, and list 4 gets one with ListPart("0004"). An implementation that remembered one Job ID per group value would give list 4 the text containing ListPart("0001"). The present second table, with its single change from "10001" to "10002", cannot tell the two apart.

That second table has a smaller weakness as well. It checks that the second entry carries ListPart("0002"), but says nothing about the first entry after the rebuild. I want the first one pinned to ListPart("0001") too, so that the two entries are visibly different Job IDs and not one value written twice.

The test with a list whose lines lie apart checks only the first four characters of its three entries. All of its lines before the end line have the group value "10001", so the three entries should also share one Job ID. Adding that comparison matters because a new run of lines is exactly the place where code could start a fresh Job ID by mistake, even though the group has not changed.

For the helpers, I prefer direct checks over more tables. FourDigits is used by ListPart to compute expected values, so a fault in it could shift the expectation and the result together and cancel out. Plain literals avoid that: 0 gives "0000", 7 gives "0007", and 123456 gives "3456". I leave negative numbers alone, because the declaration promises nothing about them.

MakeJobId gets the same treatment. Calling it with "   7", "0012" and "0003" should give 25 characters, of which everything after the first eight is Base36Encode("001200030007") followed by nine blanks. The first eight characters are the time stamp, which depends on the clock, so I do not compare them with a fixed value. For the same reason I never compare the stamps of two separately built lists. What I can require in the table test is that the leading sixteen characters of each Job ID are base-36 digits and that the seventeenth is not, which pins where stamp and list part end.

The comparison test already walks through columns 475, 40, 17, 3 and 10 with the list form of CompareSortTableLines. The overload for two single lines has no check of its own there, so I add it inside the same loop, where the line pairs already exist. I check only the sign of its result. The list form probably delegates to it, but the exact values 1 and -1 are established only for the list form, and the sign is all that a sort needs.

CompareJobIdEntries has one check today, for the greater case. A function that always returned 1 would satisfy it. I add the reversed order, which must be negative, and two identical entries, which must give 0. With those three answers the function is usable as an ordering, which one answer alone does not show.

Both sort routines can be called directly as well. For SortSortTableLines I pass three "?" lines in the wrong order, where the line with the smallest key belongs to list "2". This makes the key at column 10 win over the list number, so sorting by list number first would fail. All keys are distinct, because nothing I know of promises an order for equal ones. For SortJobIdList I use list numbers 10, 2 and 1, padded with blanks as in a real entry; the expected order of 1, 2, 10 holds both as numbers and as plain text.

More tables need some support in the fixture. The line with "999999" ends each present table and gets no entry, and its three arguments are spelled out each time. A small EndLine function next to SortLine says what that line is for, and the existing tables use it with the same text. JobIdOf and ListPartOf name the slices at 5 and 13, and EntriesOf builds a table with a fresh TReportSort, so no entries from an earlier table can leak into a new case.

I considered folding the new situations into the existing large test, since it already reuses one state for two tables. That would make a failure harder to place, because an ASSERT_EQ on the size stops everything after it. Separate tests with a name per rule are clearer. The reuse of one state stays covered where it is, so the existing test keeps its two calls.

One thing deserves attention when the tests run. The expectations for long numbers, returning groups and the direct helper calls follow from the documented contract in the header and from the layout that the present checks already fix, not from reading the implementation line by line. If one of them fails, it still has to be decided whether the routine or its description is wrong. The present expectations all remain, apart from using the named slice and the named end line, which give the same values as before.

@@ -27,6 +27,12 @@
     return line;
 }
 
+// The "?" line that ends a sort table; it gets no entry.
+std::string EndLine()
+{
+    return SortLine("999999", "999999", "99999");
+}
+
 class JobIdListTest : public GatherConfigTest {
 protected:
     void SetUp() override
@@ -45,6 +51,16 @@
     static std::string ListPart(const std::string& digits)
     {
         return Base36Encode("0012" + FourDigits(GetConfigIntForTest("User.SiteID")) + digits);
+    }
+    // The Job ID of an entry, and the list part within it.
+    static std::string JobIdOf(const std::string& entry) { return entry.substr(5, 25); }
+    static std::string ListPartOf(const std::string& entry) { return entry.substr(13, 8); }
+    // The entries of a sort table, built with a fresh run record.
+    static TVxLines EntriesOf(TVxLines lines)
+    {
+        TReportSort state;
+        BuildJobIdList(state, lines);
+        return state.JobIdLines ? *state.JobIdLines : TVxLines();
     }
     static int GetConfigIntForTest(const std::string& key)
     {
@@ -69,16 +85,43 @@
         lines[1][column - 1] = '1';
         EXPECT_EQ(CompareSortTableLines(lines, 0, 1), 1) << column;
         EXPECT_EQ(CompareSortTableLines(lines, 1, 0), -1) << column;
+        // Two single lines compare the same way.
+        EXPECT_GT(CompareSortTableLines(lines[0], lines[1]), 0) << column;
+        EXPECT_LT(CompareSortTableLines(lines[1], lines[0]), 0) << column;
         a[column - 1] = '5';
         b[column - 1] = '5';
     }
     EXPECT_EQ(CompareJobIdEntries({"0002 x", "0001 y"}, 0, 1), 1);
+    EXPECT_LT(CompareJobIdEntries({"0002 x", "0001 y"}, 1, 0), 0);
+    EXPECT_EQ(CompareJobIdEntries({"0001 x", "0001 x"}, 0, 1), 0);
+}
+
+TEST(JobIdHelpers, FourDigitsFillsWithZerosAndKeepsTheLastFour)
+{
+    EXPECT_EQ(FourDigits(0), "0000");
+    EXPECT_EQ(FourDigits(7), "0007");
+    EXPECT_EQ(FourDigits(123456), "3456");
+}
+
+TEST(JobIdHelpers, LinesSortByTheirKeyAndEntriesByTheirListNumber)
+{
+    const std::string first = SortLine("2", "000001", "10001");
+    const std::string second = SortLine("1", "000002", "10001");
+    const std::string third = SortLine("1", "000003", "10001");
+    TVxLines lines {third, first, second};
+    SortSortTableLines(lines);
+    EXPECT_EQ(lines, (TVxLines {first, second, third}));
+
+    TReportSort state;
+    state.JobIdLines = std::make_unique<TVxLines>(TVxLines {"  10 c", "   2 b", "   1 a"});
+    SortJobIdList(state);
+    EXPECT_EQ(*state.JobIdLines, (TVxLines {"   1 a", "   2 b", "  10 c"}));
 }
 
 TEST_F(JobIdListTest, OneEntryPerListAndANewJobIdWhereTheGroupChanges)
 {
     TVxLines lines {"@ Version", SortLine("2", "000003", "10001"), SortLine("1", "000001", "10001"),
-                    SortLine("1", "000002", "10001"), SortLine("999999", "999999", "99999"), "N trailer"};
+                    SortLine("1", "000002", "10001"), EndLine(), "N trailer"};
     const TVxLines received = lines;
     TReportSort state;
     BuildJobIdList(state, lines);
@@ -102,6 +145,8 @@
     for (const std::string& entry : entries) {
         EXPECT_EQ(entry.size(), 31u);
         EXPECT_EQ(entry.substr(21, 10), std::string(10, ' '));
+        // The time stamp and the list part are base-36 digits without a gap.
+        EXPECT_EQ(JobIdOf(entry).find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 16u);
     }
     EXPECT_EQ(entries[0].substr(0, 5), "   1 ");
     EXPECT_EQ(entries[0].substr(13, 8), ListPart("0001"));
@@ -110,23 +155,57 @@
     EXPECT_EQ(entries[1].substr(5), entries[0].substr(5));
 
     lines = {SortLine("1", "000001", "10001"), SortLine("1", "000002", "10001"), SortLine("2", "000003", "10002"),
-             SortLine("999999", "999999", "99999")};
+             EndLine()};
     BuildJobIdList(state, lines);
     ASSERT_EQ(state.JobIdLines->size(), 2u);
-    EXPECT_EQ((*state.JobIdLines)[1].substr(13, 8), ListPart("0002"));
+    EXPECT_EQ(ListPartOf((*state.JobIdLines)[0]), ListPart("0001"));
+    EXPECT_EQ(ListPartOf((*state.JobIdLines)[1]), ListPart("0002"));
+}
+
+TEST_F(JobIdListTest, AGroupThatComesBackStartsAnotherJobId)
+{
+    const TVxLines entries =
+        EntriesOf({SortLine("1", "000001", "10001"), SortLine("2", "000002", "10002"),
+                   SortLine("3", "000003", "10002"), SortLine("4", "000004", "10001"), EndLine()});
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(ListPartOf(entries[0]), ListPart("0001"));
+    EXPECT_EQ(ListPartOf(entries[1]), ListPart("0002"));
+    EXPECT_EQ(JobIdOf(entries[2]), JobIdOf(entries[1]));
+    EXPECT_EQ(ListPartOf(entries[3]), ListPart("0004"));
+}
+
+TEST_F(JobIdListTest, AnEntryHasTheLastFourDigitsOfItsListNumber)
+{
+    const TVxLines entries =
+        EntriesOf({SortLine("10", "000001", "10001"), SortLine("12345", "000002", "10002"), EndLine()});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].substr(0, 5), "  10 ");
+    EXPECT_EQ(ListPartOf(entries[0]), ListPart("0010"));
+    EXPECT_EQ(entries[1].substr(0, 5), "2345 ");
+    EXPECT_EQ(ListPartOf(entries[1]), ListPart("2345"));
+}
+
+TEST_F(JobIdListTest, AJobIdHoldsListIdSiteAndListDigitsAfterItsTimeStamp)
+{
+    const std::string id = MakeJobId("   7", "0012", "0003");
+    EXPECT_EQ(id.size(), 25u);
+    EXPECT_EQ(id.substr(8), Base36Encode("001200030007") + std::string(9, ' '));
 }
 
 TEST_F(JobIdListTest, AListWhoseLinesAreApartGetsAnEntryPerRunSortedTogether)
 {
     // Sorted by the key at column 10: list 1, list 2, list 1 again.
     TVxLines lines {SortLine("1", "000001", "10001"), SortLine("2", "000002", "10001"),
-                    SortLine("1", "000003", "10001"), SortLine("999999", "999999", "99999")};
+                    SortLine("1", "000003", "10001"), EndLine()};
     TReportSort state;
     BuildJobIdList(state, lines);
     ASSERT_EQ(state.JobIdLines->size(), 3u);
     EXPECT_EQ((*state.JobIdLines)[0].substr(0, 4), "   1");
     EXPECT_EQ((*state.JobIdLines)[1].substr(0, 4), "   1");
     EXPECT_EQ((*state.JobIdLines)[2].substr(0, 4), "   2");
+    // One group: the three entries share one Job ID.
+    EXPECT_EQ(JobIdOf((*state.JobIdLines)[1]), JobIdOf((*state.JobIdLines)[0]));
+    EXPECT_EQ(JobIdOf((*state.JobIdLines)[2]), JobIdOf((*state.JobIdLines)[0]));
 }
 
 }  // namespace
